A body cut is meant for one response, the next one, but today it can hit the wrong bytes. If the body ends before the cut is reached, the rest of the cut stays armed, and on a kept-alive connection the following response is cut inside its status line. An interim response such as 103 Early Hints also counts as the response, so the final header is treated as body. A cut should apply to the body of the final response to one request, and any unused remainder should be gone when the next request is awaited. Otherwise a deliberately spoilt response also spoils its neighbours.

A cut rests on two pieces of state. `bodyLeft_` holds how many body bytes may still go out, and `inBody_` says whether the header has already passed. In `write`, the first blank line found in a piece sets `inBody_`, the bytes behind that blank line are charged against `bodyLeft_`, and from then on every piece counts as body from its first byte. That is correct for exactly one response whose first blank line ends its final header.

The first problem is that this state outlives the response. `cutBodyAfter` promises to act on the next response's body, but `awaitRequest`, which marks the start of a new request, touches neither field. Take `bodyLeft_` 20 and a 120-byte piece whose body starts at byte 104, so that the body has 16 bytes. `wanted` is 104 plus 16, the whole piece goes out, and the state left behind is `bodyLeft_` 4 with `inBody_` true.

The connection is still healthy at that point, so the caller goes on to the next request. If that response is another 120-byte piece, `write` sees `inBody_`, takes the body start as 0 and allows 4 bytes. The client receives the letters HTTP and then the connection is shut. A body of exactly the cut's length is no better: `bodyLeft_` ends at 0, and the next response does not get a single byte out.

The second problem is interim responses. A 103 Early Hints without fields is 28 bytes long: a 24-byte status line and the blank line. With `bodyLeft_` 5 the present lines find that blank line, set `inBody_` and let the 28 bytes pass. The 120-byte final response that follows is then taken for body, and 5 bytes of its status line go out instead of 104 header bytes and 5 body bytes. If both arrive in one 148-byte piece, `wanted` comes to 33 where it should be 137.

For the leftover state, the natural place to clear it is `awaitRequest`. The serving loop calls it before each request, in the condition `connection.hasNext() && connection.awaitRequest(idlePatience)`, so it is the one point that reliably lies between two responses. The clearing has to come before the check for pipelined bytes, because that check returns early, and a pipelined request needs a clean state as much as one that arrives later.

I considered having `write` recognise the end of the response itself. It would have to understand Content-Length, chunked coding and responses without a body, and it would have to keep more state than the two fields offer. That is a lot of HTTP for a class that mostly moves bytes, and the request boundary gives the same answer for free.

I clear the state only when `inBody_` is set, rather than on every call. A cut that has been set but has not met its final header yet is still waiting for its response, so it should survive the call. This also keeps the case where somebody arms the cut on a fresh connection before awaiting the first request. The limit is that a cut armed between a response that had one and the next `awaitRequest` is dropped together with the old one. The cut is probably set while a request is being handled, so this order should not occur, but it is worth checking where `cutBodyAfter` is called.

For interim responses, `write` needs the end of the final header instead of the first blank line. I put this into a small function, `finalBodyStart`, which goes from blank line to blank line and looks at the status at the start of each header. While the status is interim it carries on behind that header, and otherwise it returns the position behind the blank line. If the text runs out first, it returns `npos`, and `write` sends the piece whole as it already does when it finds no header end. Because `inBody_` then stays false, the next piece is examined afresh.

The status 101 needs a decision of its own. It is numerically among the 1xx codes, but no further HTTP response follows it for that request, since the connection switches protocol. So `isInterim` leaves it out, and the bytes behind a 101 header are still counted against the cut as they are today. The other codes from 100 to 199 have no body by definition, so nothing that could be cut is lost by passing over them.

Text that does not start with a status line must behave as before. `statusOf` returns 0 if the text is too short, does not begin with the HTTP/1 version or has no three-digit number in the right place. A status of 0 is not interim, so the first blank line ends the header, exactly as the present search has it. I use `std::from_chars` for the number because it neither allocates nor depends on the locale, and I compare its end pointer so that a partly numeric code does not count.

One assumption stays: the header of each response arrives in one piece. A blank line split between two calls is not recognised today and will not be afterwards, because joining pieces needs memory that the class does not have. The comment in `write` states this already, and I keep it while extending it to interim responses, which may come in pieces of their own or directly in front of the final header.

With the new lines, the first example runs as follows. The 120-byte response leaves `bodyLeft_` 4 and `inBody_` true, `awaitRequest` resets both, and the next response goes out with all 120 bytes. In the second example the 28 interim bytes pass with `bodyLeft_` still 5, and the final piece yields a body start of 104, `wanted` 109 and `bodyLeft_` 0. For the joined piece the body start is 28 plus 104, which is 132, and `wanted` is 137. An ordinary single response gets the same numbers as before.

Tests should pin down both failures over a socket pair. One sets a cut longer than the body, a second one a cut equal to the body, and each then awaits another request and expects the second response complete. A third sends an interim response ahead of a cut final one, once separately and once in the same call, and compares the received bytes exactly. A 101 with bytes behind it and a cut set before the first `awaitRequest` are worth a case each, because these are the two places where a simpler rule would give a different result.

@@ -1,8 +1,9 @@
 /*
  * Serves one non-blocking socket. fill receives into a fixed buffer and waits with poll when no
  * data is there. read hands out buffered bytes within the request's allowance. write sends
- * everything, unless a cut ends the body after bodyLeft_ bytes and shuts the connection. Every
- * failure sets lastRequest_, so hasNext tells the caller to stop.
+ * everything, unless a cut ends the body after bodyLeft_ bytes and shuts the connection. A cut
+ * holds for the final response to one request: interim responses pass before it, and awaitRequest
+ * drops what is left of it. Every failure sets lastRequest_, so hasNext tells the caller to stop.
  */
 #include "sandbox/http/connection.hpp"
 
@@ -12,10 +13,51 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <string_view>
 
 namespace zavelo::sandbox {
+
+namespace {
+
+// The status code of the response that the text begins with, or 0 if it does not begin with a
+// status line.
+unsigned statusOf(std::string_view text) {
+  constexpr std::string_view version = "HTTP/1.";
+  // The minor version and a space stand before the code, as in "HTTP/1.1 103 Early Hints".
+  constexpr std::size_t codeAt = version.size() + 2;
+  constexpr std::size_t codeSize = 3;
+  if (text.size() < codeAt + codeSize || text.substr(0, version.size()) != version) return 0;
+  const std::string_view code = text.substr(codeAt, codeSize);
+  const char* const codeEnd = code.data() + code.size();
+  unsigned status = 0;
+  const auto parsed = std::from_chars(code.data(), codeEnd, status);
+  return parsed.ptr == codeEnd ? status : 0;
+}
+
+// Whether another response to the same request follows the one with this status. None follows 101,
+// because the connection changes its protocol there.
+bool isInterim(unsigned status) {
+  return status >= 100 && status < 200 && status != 101;
+}
+
+// Where the body of the final response starts in the text, behind any interim responses. The result
+// is npos if the final header does not end in the text.
+std::size_t finalBodyStart(std::string_view text) {
+  constexpr std::string_view blankLine = "\r\n\r\n";
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t headerEnd = text.find(blankLine, start);
+    if (headerEnd == std::string_view::npos) return std::string_view::npos;
+    const bool interim = isInterim(statusOf(text.substr(start)));
+    // An interim response has no body, so the next header starts right behind its blank line.
+    start = headerEnd + blankLine.size();
+    if (!interim) return start;
+  }
+}
+
+}  // namespace
 
 Connection::~Connection() {
   ::close(socket_);
@@ -50,6 +92,12 @@
 }
 
 bool Connection::awaitRequest(std::chrono::milliseconds patience) {
+  // A cut holds for one response. If that response ended before the cut was reached, the rest of
+  // the cut must not hit the next one. A cut that has not met its response yet stays.
+  if (inBody_) {
+    bodyLeft_.reset();
+    inBody_ = false;
+  }
   // Bytes left from a pipelined request count as an arrived request.
   if (begin_ < end_) return true;
   // idle_ is true only during this wait, for idle() on other threads.
@@ -82,14 +130,14 @@
 ssize_t Connection::write(const char* from, std::size_t size) {
   std::size_t wanted = size;
   if (bodyLeft_) {
-    // The header arrives in one piece, and the body behind it or in the next ones.
-    const std::string_view text(from, size);
-    // Once the header has passed, the whole piece is body. If the header end is not found, the
-    // piece goes out whole. For example, bodyLeft_ 5 and a 120-byte piece whose header ends with
-    // the blank line at byte 104 give wanted 109 and bodyLeft_ 0.
-    const std::size_t headerEnd = inBody_ ? 0 : text.find("\r\n\r\n");
-    if (headerEnd != std::string_view::npos) {
-      const std::size_t bodyStart = inBody_ ? 0 : headerEnd + 4;
+    // The header of a response arrives in one piece, and the body behind it or in the next ones.
+    // Interim responses arrive in pieces of their own or directly in front of the final header.
+    // Once the final header has passed, the whole piece is body. If the end of the final header is
+    // not found, the piece goes out whole. For example, bodyLeft_ 5 and a 120-byte piece whose
+    // header ends with the blank line at byte 104 give wanted 109 and bodyLeft_ 0. With a 28-byte
+    // interim response in front, the same piece gives wanted 137.
+    const std::size_t bodyStart = inBody_ ? 0 : finalBodyStart(std::string_view(from, size));
+    if (bodyStart != std::string_view::npos) {
       inBody_ = true;
       wanted = bodyStart + std::min(*bodyLeft_, size - bodyStart);
       *bodyLeft_ -= wanted - bodyStart;
